When two bridges of one session replace the office's pipe name at the same moment, they can end up with different names. Both see the refused name, or a name file that holds nothing usable. One stores its new name and starts using it, and then the other overwrites or removes that name and stores its own. The first bridge is left on a name that no later bridge will find. Bridges that renew or create the name together must all come away with the same stored name. If that cannot be ensured, the call should fail with a reason.

`keptName` serves both `sessionName` and `renewSessionName`, and its purpose is that bridges of one session agree on one pipe name. The header promises that a name which no longer equals `refused`, because another bridge renewed it, is kept. The present loop does not guarantee that. It reads the file, decides whether to replace the name, writes a temporary file and then moves that file into place, and nothing prevents another bridge from completing the same sequence between the read and the move.

The refused case shows this most clearly. Let the file hold 32 times the letter `a`, and let bridges P and Q both call `renewSessionName` with `glyphet-writer-` followed by those letters. Both read the same `kept`, so `replace` is true in both. P renames its file into place, goes round the loop, reads its own new value, say 32 times `b`, and returns it. Q, which made its decision earlier, then calls `rename` with 32 times `c`. Q returns the `c` name, the file holds the `c` name, and P continues with a `b` name that is no longer stored anywhere.

The comment above that `rename` says that a bridge which renewed the name meanwhile already did so. That would only help if the call refused to overwrite a newer value, but `rename` replaces whatever is at the target path. The check of `replace` is correct when it is made and may be out of date when it is used.

The branch for unusable content has a similar gap. `link` fails with `EEXIST`, `readSecret` returns empty, and then `unlink` runs. If another bridge puts a good file in place between that second read and the `unlink`, the good file is removed and a different one is linked. The other bridge may already have read its own name back and returned it. Only the case where no file exists at all is safe today, because there the first `link` wins and the loser reads the winner's value.

Extending the `link` approach to the other two cases does not work. `link` cannot succeed while the old file is there, so the old file has to be removed first, and that removal is exactly the step that can hit a newer file. Reading the file once more after `rename` does not help either: P in the example does read its own value back, and is overwritten afterwards. The decision and the replacement have to be one step as far as other bridges are concerned, which calls for a lock.

I take the lock with `flock` on the `glyphet-writer` folder itself. `privateFolder` has just accepted that folder, so it exists, and locking it leaves no extra file beside the name file. The kernel releases the lock when the descriptor is closed, including when a bridge crashes, so there is no stale lock to detect. `QLockFile` would be the Qt alternative, but it puts a file of its own in the folder and needs rules for staleness. A small class, `FolderLock`, owns the descriptor, because the code after the lock has several early returns and each of them must release it.

A bridge that finds a good name should not have to wait for anyone. I therefore read the file once without the lock and return if the name is usable. This is safe because the name file is always put in place whole, so a reader sees the old content or the new content but never half of it. Only a bridge that has to make a name takes the lock, and it reads the file again before it writes anything. Both reads apply the same test, so I put them in one lambda, `keptNow`, which returns an empty string for unusable content and for the refused name.

With the lock, the example gives another result. P and Q both find the `a` name on the first read. P gets the lock, still finds the `a` name, stores the `b` name and returns it. Q waits in `flock`, then reads the file again, finds 32 times `b`, which differs from `refused`, and returns the `b` name without writing. With unusable content, say the word `junk`, the second bridge likewise finds the first one's name on its second read.

Once the second read has failed under the lock, the two ways of putting the file in place become one. The target is missing, unusable or refused, and `rename` covers all three, so `link` and the `unlink` of the target go away. The three attempts lose their purpose too. They also had a flaw: a name stored during the third attempt was never read back, so the function reported an error although the name was in the file. Now a successful `rename` returns the name at once, and a failed one removes the temporary file and reaches the existing message that the name cannot be kept.

There are a few edge cases to settle. `flock` can be interrupted by a signal, so I repeat the call on `EINTR`. If the folder cannot be opened or locked, the function fails and reports `cannot lock` with the folder and the system's reason; going on without the lock would bring the silent disagreement back. A directory at the name file's path still ends in an error, since `rename` cannot put a plain file over it. The lock is cooperative, so a bridge already running from an older build would not respect it, which matters only for the length of an upgrade within one session.

For callers the signatures and the form of the name stay the same. `renewSessionName` is called from `writer_office.cpp` with the pipe name in use, and it can now wait briefly while another bridge writes a small file. The new failure arrives through the same route as the others, an empty result with the reason in `*error`, so the caller probably needs no change.

A test can pin this down without depending on luck. It takes `flock` on the folder itself, starts `renewSessionName` with the stored name in a second thread, replaces the file with another valid secret of mode 0600, and releases the lock. The call must return the replacement, and the file must still hold it. This works inside one process because `flock` belongs to the open file description, so two separate `open` calls exclude each other. A second test can let several threads renew the same refused name and compare their results with each other and with a later `sessionName`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
     }
     return true;
 }
+
+// The lock on a folder that bridges take in turn to replace the name file in it. It leaves no file
+// behind, and the system drops it when its holder ends, however that happens.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = -1;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // When it is not, errno says why right after the constructor.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // The secret in the file, or empty when there is none worth keeping.
 QByteArray readSecret(const QByteArray &path)
@@ -109,6 +141,7 @@
 namespace {
 
 // The name kept in the name file; one that equals `refused` is replaced by a new one first.
+// Bridges that do this at the same moment all get the name that the first of them made.
 QString keptName(const QString &refused, QString *error)
 {
     // Qt checks that the runtime folder is this user's and closed to others, and makes a private
@@ -123,43 +156,54 @@
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString file = nameFile(runtimeDir, display);
     const QByteArray path = QFile::encodeName(file);
-    if (!privateFolder(QFile::encodeName(runtimeDir + QStringLiteral("/glyphet-writer")), error))
-        return {};
-
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QByteArray folder = QFile::encodeName(runtimeDir + QStringLiteral("/glyphet-writer"));
+    if (!privateFolder(folder, error))
+        return {};
+
+    // The name in the file, or empty when it holds no secret or the refused name.
+    const auto keptNow = [&path, &refused] {
         const QByteArray kept = readSecret(path);
-        const bool replace = !kept.isEmpty() && namePrefix + QString::fromLatin1(kept) == refused;
-        if (!kept.isEmpty() && !replace)
-            return namePrefix + QString::fromLatin1(kept);
-
-        // Written in full beside the file, then linked into place: a bridge that starts at the
-        // same moment reads either no file or a whole one, and the first link wins.
-        const quint64 random[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-        const QByteArray secret = QByteArray(reinterpret_cast<const char *>(random), secretBytes).toHex();
-        const QByteArray temporary = path + ".new" + QByteArray::number(::getpid());
+        const QString name = namePrefix + QString::fromLatin1(kept);
+        return kept.isEmpty() || name == refused ? QString() : name;
+    };
+    // A good name needs no lock: the file is only ever put in place whole.
+    QString name = keptNow();
+    if (!name.isEmpty())
+        return name;
+
+    // One bridge at a time makes a name, and looks again first: the one before may have made it.
+    const FolderLock lock(folder);
+    if (!lock.held()) {
+        *error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(folder), systemError());
+        return {};
+    }
+    name = keptNow();
+    if (!name.isEmpty())
+        return name;
+
+    // Written in full beside the file, then renamed into place: a bridge that reads without the
+    // lock finds either what was there before or a whole new file.
+    const quint64 random[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+    const QByteArray secret = QByteArray(reinterpret_cast<const char *>(random), secretBytes).toHex();
+    const QByteArray temporary = path + ".new" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file, systemError());
+        return {};
+    }
+    const QByteArray line = secret + '\n';
+    const bool written = ::write(fd, line.constData(), line.size()) == line.size();
+    ::close(fd);
+    if (!written) {
         ::unlink(temporary.constData());
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(file, systemError());
-            return {};
-        }
-        const QByteArray line = secret + '\n';
-        const bool written = ::write(fd, line.constData(), line.size()) == line.size();
-        ::close(fd);
-        if (!written) {
-            ::unlink(temporary.constData());
-            *error = QStringLiteral("cannot write %1").arg(file);
-            return {};
-        }
-        // A refused name is replaced whole; a bridge that renewed it meanwhile already did.
-        if (replace)
-            ::rename(temporary.constData(), path.constData());
-        // A file there that holds no secret of ours goes.
-        else if (::link(temporary.constData(), path.constData()) != 0 && errno == EEXIST && readSecret(path).isEmpty()
-                 && ::unlink(path.constData()) == 0)
-            ::link(temporary.constData(), path.constData());
-        ::unlink(temporary.constData());
-    }
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return {};
+    }
+    // A file still there holds the refused name or no secret of ours, and goes.
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return namePrefix + QString::fromLatin1(secret);
+    ::unlink(temporary.constData());
     *error = QStringLiteral("cannot keep the office's pipe name in %1").arg(file);
     return {};
 }
